The Curve Plan's station checks run in one direction. The plan is tested starting in metric but not in US customary, and a design's station is tested switching from feet to metres but not from metres to feet. A station before the road's origin is not tried in either switch. A fault in the untested direction, or a lost minus sign, would put the PI at the wrong place on the road without failing these tests. Please cover both unit systems in both tests, and include stations before the origin in the switching test.

The two tests concerned are theCurvePlanStartsInTheSheetsUnits and aStationSwitchedBeforeThePlanIsShownIsShownSwitched. The first already has two data rows, but they differ only in how the sheet becomes metric: by a remembered choice or by an opened design. The second has no rows at all and follows one station, 10+00, from US customary to metric.

The cause is that the system is written into the test bodies as a constant. RememberUnits gets UnitSystem::Metric, CurveDesignFile gets UnitSystem::Metric, the combo box index is compared with 1, and the leftover search is told Metric. No row can ask for the other system, however many rows are added. The system therefore has to become a column before the missing cases can exist.

The missing direction matters because US customary is also where the fixture's sheet starts: it sets the C locale. A plan page that ignored a US design and simply kept its initial units would look right on a fresh sheet. To be worth having, a US row must begin with the sheet in metric, so that reaching US customary takes a real change.

That is why the first test now calls ChooseUnits with the other system before it takes either route. For the remembered route this stores the other system first, and RememberUnits then has to replace it. For the design route the open sheet is in the other system, and opening the file has to bring it over. The same line serves the metric rows, where it chooses US customary on a sheet that is already in it, which does no harm.

I considered setting a metric locale for the US row instead, as a user in a metric country would have. That would leave the default locale changed while the drawing is made and the station is typed, and it would have to be put back even when a check returns early. Storing the other choice first gives an equally strong check without touching anything global.

The expected texts come from a single place on the road, 1000 ft or 304.8 m from the origin. Metric writes it 0+304.800 and US customary writes it 10+00.00, so each row types one form and compares PiStation with the other. In the present lines a metric row types 0+304.800 and expects 10+00.00. With the new lines that row keeps the same values, while a US row types 10+00.00 and expects 0+304.800.

Reading the station in the wrong system cannot slip through. The station header says that a US station has exactly two digits before the decimal point within its station, and a metric one exactly three. So 10+00.00 taken as metric, or 0+304.800 taken as US customary, is no station at all. The existing checks on TakeMessages and on PiStation having a value would fail. The present comment says the metric text read as feet would be 3+04.80, which does not fit that rule, so I reword it.

The curve typed after the station has to follow the system as well. The metric rows keep 60.96, 4.57 and 12.19, and the US rows type 200, 15 and 40, which is the same curve before the metric lengths were rounded to two decimals. The drawing must then hold a text made of PI, a space and the station as typed, and the leftover search must look for the words foreign to the row's own system. Left at Metric, that search would treat every ft on a US drawing as a leftover.

For the switching test I use four rows with three texts each: the station as the design holds it, the text its box shows after the switch, and the place it stands for in US form. The first row is today's case unchanged, with 10+00 in, 0+304.800 shown and 10+00.00 as the place. The second row runs it backwards, from a metric design holding 0+304.800 to a box showing 10+00.00.

The other two rows use a station 50 ft before the origin. Its whole-station part is zero, so the minus sign cannot be carried by that integer and has to be handled separately. In US customary it is -0+50.00. Multiplied by 0.3048, 50 ft is 15.24 m, so the metric form is -0+015.240, with three digits before the decimal point. If the sign were lost, the text would become 0+015.240, which is 50 ft past the origin and so 100 ft from the right place. Neither 10+00 nor 0+304.800 could show that fault.

The third column may look redundant, because in the rows that switch to US customary it equals the shown text. I keep it because the two checks look at different things. One reads the feet in PiStation before the page is brought to the front, and the other reads the box afterwards. A page could hold the right distance and show the wrong text, or the reverse, and a failure should say which.

I also add two checks on the combo box index. The first comes after the design is opened and proves that the sheet took the design's system, so the ChooseUnits that follows really is a switch. Without it, a metric design opened into a sheet that stayed in US customary would make the switch to US customary mean nothing. The second comes after the saved file is opened again and confirms that the sheet ends in the system it was switched to.

Opening a metric design with a station on a sheet in feet relies on the units being set before the station is filled in. The design state header gives exactly that order for a restore: the unit system first, the title block and the PI station later. The new metric rows therefore pin down documented behaviour. The conversion back from 304.8 m may not give exactly 1000 ft in floating point, but the comparisons use station texts rounded to hundredths of a foot or to millimetres, so a difference in the last bit does not matter.

Nothing that is checked today is lost. Both original rows of the first test keep their names and values, and the original station becomes the first row of the second test. The only new member is the data slot that Qt Test pairs with the switching test by name, so it has to be declared among the private slots next to it. Each row gets a fresh sheet from init, which keeps a system chosen in one row from reaching the next.

@@ -41,6 +41,7 @@
     void noSurfaceKeepsTheOtherSystemsUnits();
     void theCurvePlanStartsInTheSheetsUnits_data();
     void theCurvePlanStartsInTheSheetsUnits();
+    void aStationSwitchedBeforeThePlanIsShownIsShownSwitched_data();
     void aStationSwitchedBeforeThePlanIsShownIsShownSwitched();
 
 private:
@@ -414,49 +415,64 @@
 
 void UnitsTest::theCurvePlanStartsInTheSheetsUnits_data()
 {
-    QTest::addColumn<bool>("chosenLast");  // else a metric design opened
-    QTest::newRow("metric chosen last") << true;
-    QTest::newRow("a metric design opened") << false;
+    QTest::addColumn<bool>("metric");      // else US customary
+    QTest::addColumn<bool>("chosenLast");  // else a design in that system opened
+    QTest::newRow("metric chosen last") << true << true;
+    QTest::newRow("a metric design opened") << true << false;
+    QTest::newRow("US customary chosen last") << false << true;
+    QTest::newRow("a US customary design opened") << false << false;
 }
 
 // Before any Apply the Curve Plan reads its PI station in the units the
 // sheet started in, and its drawing and report say them.
 void UnitsTest::theCurvePlanStartsInTheSheetsUnits()
 {
+    QFETCH(bool, metric);
     QFETCH(bool, chosenLast);
+    const UnitSystem system = metric ? UnitSystem::Metric : UnitSystem::UsCustomary;
+    const UnitSystem other = metric ? UnitSystem::UsCustomary : UnitSystem::Metric;
+    // One place on the road, 1000 ft or 304.8 m from the origin, as each system writes it.
+    const QString station = metric ? "0+304.800" : "10+00.00";
+    const QString stationInOther = metric ? "10+00.00" : "0+304.800";
+    // The sheet is in the other system first, and that choice is stored, so that neither route can
+    // pass only because the sheet was in the wanted system already.
+    m_fixture.ChooseUnits(other);
     QTemporaryDir folder;
     if (chosenLast) {
         m_fixture.sheet.reset();
         // Stores the choice as an earlier run would have left it. It has to be in place before the
         // new sheet is built, because that is when the units are read.
-        RememberUnits(UnitSystem::Metric);
+        RememberUnits(system);
         m_fixture.sheet = std::make_unique<CMyPropertySheet>();
         m_fixture.sheet->Initialize();
         m_fixture.sheet->show();
     } else {
         // The station is empty, so the plan can take from this design nothing but its units.
-        QVERIFY(m_fixture.sheet->DesignFiles().Open(CurveDesignFile(folder, UnitSystem::Metric, "")));
+        QVERIFY(m_fixture.sheet->DesignFiles().Open(CurveDesignFile(folder, system, "")));
     }
-    // By either route the sheet must now be in metric; the rest of the test is the same for both.
-    QCOMPARE(m_fixture.UnitChoice()->currentIndex(), 1);
+    // By either route the sheet must now be in the row's system; the rest of the test is the same
+    // for every row.
+    QCOMPARE(m_fixture.UnitChoice()->currentIndex(), metric ? 1 : 0);
     CCurvePlanPage& plan = m_fixture.sheet->CurvePlanPage();
     m_fixture.Tabs()->setCurrentWidget(&plan);
     QLineEdit* box = Box(&plan, kPiStationBox);
     box->setFocus();
-    TypeInto(box, "0+304.800");
+    TypeInto(box, station);
     // Sends the signal that Enter or leaving the box would send, so the station is read while the
     // focus stays where it is.
     QMetaObject::invokeMethod(box, "editingFinished");
     QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList());
     QVERIFY(plan.PiStation());
-    // 0+304.800 in metric is 304.8 m, which is 1000 ft or 10+00.00. Read as feet, it would have
-    // been 3+04.80.
-    QCOMPARE(QString::fromStdString(StationTextOfFeet(*plan.PiStation(), UnitSystem::UsCustomary)),
-             QStringLiteral("10+00.00"));
+    // The same place written in the other system. Read in the wrong system, the text would have
+    // been no station at all, since the digits before the decimal point differ in number.
+    QCOMPARE(QString::fromStdString(StationTextOfFeet(*plan.PiStation(), other)), stationInOther);
 
     m_fixture.Tabs()->setCurrentIndex(0);
-    TypeCurve({{kForesightAzimuthBox, "90"}, {kBacksightAzimuthBox, "315"}, {kCurveLengthBox, "60.96"},
-               {kLength1Box, "4.57"}, {kLength2Box, "12.19"}});
+    // The same curve in either system, its metric lengths rounded to the centimetre.
+    TypeCurve({{kForesightAzimuthBox, "90"}, {kBacksightAzimuthBox, "315"},
+               {kCurveLengthBox, metric ? "60.96" : "200"},
+               {kLength1Box, metric ? "4.57" : "15"},
+               {kLength2Box, metric ? "12.19" : "40"}});
     // Until now the plan had only its starting units; this Apply gives it a curve to draw, and the
     // station typed earlier has to survive it.
     m_fixture.Apply();
@@ -469,37 +485,58 @@
     }
     // The drawing must show the station as it was typed. On failure the joined texts are printed,
     // to show what was drawn instead.
-    QVERIFY2(texts.contains(QStringLiteral("PI 0+304.800")), qPrintable(texts.join('|')));
+    QVERIFY2(texts.contains("PI " + station), qPrintable(texts.join('|')));
     QStringList leftovers;
-    for (const std::string& found : LeftoverUnits(texts.join('\n').toStdString(), UnitSystem::Metric))
+    for (const std::string& found : LeftoverUnits(texts.join('\n').toStdString(), system))
         leftovers << QString::fromStdString(found);
     QCOMPARE(leftovers, QStringList());
 }
 
-// A design's station, switched to metric before the Curve Plan was ever
-// shown, is in metric in its box and in the file saved.
+// The stations before the origin have a whole station of zero, which cannot carry the minus by
+// itself: a sign lost in the switch would put the PI on the other side of the origin.
+void UnitsTest::aStationSwitchedBeforeThePlanIsShownIsShownSwitched_data()
+{
+    QTest::addColumn<bool>("metric");      // the design's system, else US customary
+    QTest::addColumn<QString>("station");  // as the design holds it
+    QTest::addColumn<QString>("shown");    // in its box after the switch
+    QTest::addColumn<QString>("place");    // the same place, as US customary writes it
+    QTest::newRow("feet to metres") << false << "10+00" << "0+304.800" << "10+00.00";
+    QTest::newRow("metres to feet") << true << "0+304.800" << "10+00.00" << "10+00.00";
+    // 50 ft x 0.3048 is 15.24 m.
+    QTest::newRow("feet to metres, before the origin") << false << "-0+50.00" << "-0+015.240" << "-0+50.00";
+    QTest::newRow("metres to feet, before the origin") << true << "-0+015.240" << "-0+50.00" << "-0+50.00";
+}
+
+// A design's station, switched to the other system before the Curve Plan was
+// ever shown, is in that system in its box and in the file saved.
 void UnitsTest::aStationSwitchedBeforeThePlanIsShownIsShownSwitched()
 {
+    QFETCH(bool, metric);
+    QFETCH(QString, station);
+    QFETCH(QString, shown);
+    QFETCH(QString, place);
+    const UnitSystem system = metric ? UnitSystem::Metric : UnitSystem::UsCustomary;
+    const UnitSystem other = metric ? UnitSystem::UsCustomary : UnitSystem::Metric;
     QTemporaryDir folder;
     CDesignFiles& files = m_fixture.sheet->DesignFiles();
-    // The station goes in as 10+00, which is 1000 ft, and the Curve Plan has not been shown at
-    // this point.
-    QVERIFY(files.Open(CurveDesignFile(folder, UnitSystem::UsCustomary, "10+00")));
-    m_fixture.ChooseUnits(UnitSystem::Metric);
+    // The station goes in with the design, and the Curve Plan has not been shown at this point.
+    QVERIFY(files.Open(CurveDesignFile(folder, system, station.toStdString())));
+    // The sheet has taken the design's system, so the choice below really is a switch.
+    QCOMPARE(m_fixture.UnitChoice()->currentIndex(), metric ? 1 : 0);
+    m_fixture.ChooseUnits(other);
     const QString saved = folder.filePath(QStringLiteral("switched.trelvik"));
     QVERIFY(files.SaveTo(saved));
     // Opening the saved file again means that the checks below read what was written, not what the
     // sheet still held.
     QVERIFY(files.Open(saved));
+    QCOMPARE(m_fixture.UnitChoice()->currentIndex(), metric ? 0 : 1);
     CCurvePlanPage& plan = m_fixture.sheet->CurvePlanPage();
     QVERIFY(plan.PiStation());
-    // The place on the road is the same as before the switch. Had the old digits been kept and
-    // read as metric, 10+00 would be ten kilometres.
-    QCOMPARE(QString::fromStdString(StationTextOfFeet(*plan.PiStation(), UnitSystem::UsCustomary)),
-             QStringLiteral("10+00.00"));
+    // The place on the road is the same as before the switch, on the same side of the origin.
+    QCOMPARE(QString::fromStdString(StationTextOfFeet(*plan.PiStation(), UnitSystem::UsCustomary)), place);
     m_fixture.Tabs()->setCurrentWidget(&plan);
-    // 1000 ft x 0.3048 is 304.8 m, written with whole kilometres before the plus sign.
-    QCOMPARE(Box(&plan, kPiStationBox)->text(), QStringLiteral("0+304.800"));
+    // Metric writes whole kilometres before the plus sign, US customary whole hundreds of feet.
+    QCOMPARE(Box(&plan, kPiStationBox)->text(), shown);
 }
 
 QTEST_MAIN(UnitsTest)
